When a check in the arrivals tests fails, the output rarely says why. A connection that should be closed is reported only as false, a failed socket call gives no system error, and a wrong next-change time prints as raw bytes. In the two tests about giving way, a failure does not show which connection went instead. Failures should name the system error, what was found on the connection, the time in milliseconds after the start, and how every connection of those two tests stands after each place given up. No existing check may become weaker.

These tests check a pool that closes connections by rules about age, grace and process, so when one fails, the first question is which connection was closed and in what state the others are. The present code cannot answer that. `closed()` returns a plain `bool` computed as `recv(...) == 0`, and everything else the read could have told us is lost at that comparison.

Three different outcomes end up as the same `false`. The read can fail with `EAGAIN`, which means the connection is simply still open. It can return a byte, which would mean that the pool wrote something. Or it can fail with another error, such as a reset. A failed `EXPECT_TRUE(trickler.closed())` prints "Actual: false" for all three, although each of them points to a different fault.

The other socket helpers have the same weakness. The constructor throws `std::runtime_error("socketpair")` without the reason. `write` compares the result of `send` with the size, so a failure shows -1 against a number and no cause. `unread()` returns an empty string both when the peer has ended the stream and when `recv` fails, and `readAll` checks `poll` without saying what went wrong.

The time checks have a different problem. `EXPECT_EQ` on two `Clock::time_point` values has to print them on failure, and a steady clock's time point has no stream operator, so GoogleTest falls back to dumping the object's bytes. If `nextChange` answered `start + 55ms` where the test wants `start + 60ms`, the output would be two rows of hexadecimal bytes, and nobody reads a difference of 5 ms out of those.

For `closed()` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the checks that call it keep their form and gain a message. Success still means exactly that `recv` returned 0. A byte received, `EAGAIN` and any other error all stay failures, so no check changes its verdict; only the text differs.

I considered treating a reset as closed, because the peer is gone in that case too. That would change what the checks accept, which is not the aim here, so a reset remains "not closed" and the message now carries its error text. Take a `trickler` that is still open: the present output is "Actual: false", and the new one is "Actual: false (open)".

I copy `errno` into a local straight after `recv`, `send` and `poll`, before any assertion machinery runs, because building a message may make calls that overwrite it. In `write` the error text is used only when `send` returned a negative value. A short count is reported as cut short, because `errno` means nothing in that case. The bytes being sent are printed as well, which identifies the call, since the failure's line number lies inside the helper.

`unread()` needs a visible marker, because its result is compared with a string. On a failed read it returns the error text in angle brackets. A check that expects "after" then shows, for example, a bad descriptor error where it showed an empty string. An end of stream still gives an empty string, and bytes that were received come back as before.

Better text on single connections is not enough for the two tests about giving way. Suppose the pool wrongly closes `silent` at `start + 60ms`. Under the present lines `EXPECT_TRUE(trickler.closed())` fails with "Actual: false", and the reader has to work out the rest from later checks. What matters is the whole set, so `onlyClosed` takes the named connections and those that should be gone, and compares each one.

For that same fault the new output lists `silent` as closed and unexpected, `trickler` as open and unexpected, and `whole` and `young` as open. The expected connections are passed as pointers to the `Client` objects and not as names, so a misspelt one does not compile. The names serve only the printed list. Reading a connection repeatedly does no harm here, because a closed one keeps reporting the end of its stream.

This replaces the single checks in those places with stricter ones. After the first place given up, the old lines ask only about `trickler`; the new line also requires that `silent`, `whole` and `young` are still here. That follows from what `giveWay` promises, which is to close the one connection that gives its place up. The old checks agree: `silent` is checked as open at `start + 80ms`, and `whole` is checked as open near the end.

In the crowd test the sets grow in the same way: `part` first, then `part` and `first`, and at the end also `hook`. The last set covers the old checks that `last` and `second` are not closed. It is also worth pinning that nothing has closed at `start + 55ms`, when `giveWay` has just refused, so there I ask for an empty set instead of looking at `silent` alone.

For the times, the simple idea is to cast the difference from `start` to whole milliseconds and compare integers. That would weaken the checks, because a result of 60.5 ms would be cut to 60 and pass. `fallsAt` therefore compares the time points exactly and converts to fractional milliseconds only for the message. An answer of `start + 55ms` is then reported as "55 ms after the start, not 60 ms", while `start + 60ms` passes as it does today.

All of this stays inside the test file and needs only standard headers besides GoogleTest. A passing run should look the same as before, because these messages appear only on failure. To see the texts themselves, it is enough to change one expected time or one expected set by hand for a moment and read the output; I do not think the helpers need tests of their own.

@@ -3,6 +3,10 @@
 // up to a hook waiting to be let in.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,7 +35,7 @@
     Client() {
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-            throw std::runtime_error("socketpair");
+            throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
         fd = pair[0];
         server = pair[1];
         Wire::configure(server);
@@ -41,26 +45,72 @@
     Client& operator=(const Client&) = delete;
 
     void write(const std::string& bytes) const {
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-    }
-    // The pool closed its end.
-    bool closed() const {
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        ASSERT_EQ(sent, ssize_t(bytes.size()))
+            << "send: " << (sent < 0 ? std::strerror(error) : "cut short") << ", for "
+            << testing::PrintToString(bytes);
+    }
+    // The pool closed its end; the message says what was found on this one.
+    testing::AssertionResult closed() const {
         char byte;
-        return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-    }
-    // What is still unread on the pool's end (only while it is open).
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        const int error = errno;
+        if (got == 0) return testing::AssertionSuccess() << "closed";
+        if (got > 0) return testing::AssertionFailure() << "open, and the pool wrote to it";
+        if (error == EAGAIN) return testing::AssertionFailure() << "open";
+        return testing::AssertionFailure() << "not closed, recv: " << std::strerror(error);
+    }
+    // What is still unread on the pool's end (only while it is open), or in angle brackets
+    // why it cannot be read.
     std::string unread() const {
         char bytes[256];
         const ssize_t got = ::recv(server, bytes, sizeof bytes, MSG_DONTWAIT);
-        return got > 0 ? std::string(bytes, std::size_t(got)) : std::string();
+        if (got < 0) return std::string("<recv: ") + std::strerror(errno) + ">";
+        return std::string(bytes, std::size_t(got));
     }
 };
+
+// A client with the name a failure shows it under.
+struct Named {
+    const char* name;
+    const Client* client;
+};
+
+// Whether the pool has closed the connections in `gone` and no other of `clients`; the message
+// says how each of them stands.
+testing::AssertionResult onlyClosed(const std::vector<Named>& clients,
+                                    const std::set<const Client*>& gone) {
+    bool asExpected = true;
+    std::string standing;
+    for (const auto& [name, client] : clients) {
+        const testing::AssertionResult closed = client->closed();
+        const bool right = bool(closed) == (gone.count(client) != 0);
+        asExpected = asExpected && right;
+        standing += std::string("\n  ") + name + ": " + closed.message();
+        if (!right) standing += " (unexpected)";
+    }
+    return (asExpected ? testing::AssertionSuccess() : testing::AssertionFailure()) << standing;
+}
+
+// Whether `time` is exactly `after` past `start`; when not, the message says how far past it
+// is (a time point by itself is printed as bare bytes).
+testing::AssertionResult fallsAt(Clock::time_point time, Clock::time_point start,
+                                 Clock::duration after) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    if (time == start + after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Millis(time - start).count()
+                                       << " ms after the start, not " << Millis(after).count()
+                                       << " ms";
+}
 
 // Lets the pool read whatever its connections have sent.
 void readAll(Arrivals& arrivals) {
     std::vector<pollfd> polled;
     arrivals.watch(polled);
-    ASSERT_GE(::poll(polled.data(), polled.size(), 0), 0);
+    const int ready = ::poll(polled.data(), polled.size(), 0);
+    const int error = errno;
+    ASSERT_GE(ready, 0) << "poll: " << std::strerror(error);
     arrivals.read(polled, 0);
 }
 
@@ -134,28 +184,30 @@
     arrivals.add(trickler.server, start + 10ms, somePeer);
     arrivals.add(whole.server, start, somePeer);
     arrivals.add(young.server, start + 40ms, somePeer);
+    const std::vector<Named> clients = {
+        {"silent", &silent}, {"trickler", &trickler}, {"whole", &whole}, {"young", &young}};
     ASSERT_TRUE(arrivals.full());
 
     // The silent one has had its grace, but the oldest part line is next: the pool waits for it.
     EXPECT_FALSE(arrivals.mayGiveWay(start + 55ms));
     EXPECT_FALSE(arrivals.giveWay(start + 55ms));
-    EXPECT_EQ(arrivals.nextChange(start + 55ms, start + 200ms), start + 60ms);
-    EXPECT_FALSE(silent.closed());
+    EXPECT_TRUE(fallsAt(arrivals.nextChange(start + 55ms, start + 200ms), start, 60ms));
+    EXPECT_TRUE(onlyClosed(clients, {}));
 
     ASSERT_TRUE(arrivals.giveWay(start + 60ms));
-    EXPECT_TRUE(trickler.closed());
+    EXPECT_TRUE(onlyClosed(clients, {&trickler}));
     // While a part line is here the silent one keeps its place, even before the part line's
     // grace is up.
     EXPECT_FALSE(arrivals.giveWay(start + 80ms));
-    EXPECT_FALSE(silent.closed());
+    EXPECT_TRUE(onlyClosed(clients, {&trickler}));
     ASSERT_TRUE(arrivals.giveWay(start + 90ms));
-    EXPECT_TRUE(young.closed());
+    EXPECT_TRUE(onlyClosed(clients, {&trickler, &young}));
     ASSERT_TRUE(arrivals.giveWay(start + 90ms));
-    EXPECT_TRUE(silent.closed());
+    EXPECT_TRUE(onlyClosed(clients, {&trickler, &young, &silent}));
     EXPECT_FALSE(arrivals.giveWay(start + 500ms));
-    EXPECT_FALSE(whole.closed());
+    EXPECT_TRUE(onlyClosed(clients, {&trickler, &young, &silent}));
     // Not full any more: nothing is waited for but the deadlines of lines not in (none).
-    EXPECT_EQ(arrivals.nextChange(start + 500ms, start + 700ms), start + 700ms);
+    EXPECT_TRUE(fallsAt(arrivals.nextChange(start + 500ms, start + 700ms), start, 700ms));
 }
 
 // A hook is a process of its own with one connection; a crowd is one process with many. The
@@ -172,16 +224,20 @@
     arrivals.add(second.server, start + 20ms, crowdPeer);
     arrivals.add(part.server, start + 30ms, crowdPeer);
     arrivals.add(last.server, start + 40ms, crowdPeer);
+    const std::vector<Named> clients = {{"hook", &hook},
+                                        {"first", &first},
+                                        {"second", &second},
+                                        {"part", &part},
+                                        {"last", &last}};
     ASSERT_TRUE(arrivals.full());
 
     // The hook is the longest silent, but the crowd's part line is next: the pool waits for it.
     EXPECT_FALSE(arrivals.giveWay(start + 75ms));
-    EXPECT_EQ(arrivals.nextChange(start + 75ms, start + 200ms), start + 80ms);
+    EXPECT_TRUE(fallsAt(arrivals.nextChange(start + 75ms, start + 200ms), start, 80ms));
     ASSERT_TRUE(arrivals.giveWay(start + 80ms));
-    EXPECT_TRUE(part.closed());
+    EXPECT_TRUE(onlyClosed(clients, {&part}));
     ASSERT_TRUE(arrivals.giveWay(start + 80ms));
-    EXPECT_TRUE(first.closed());
-    EXPECT_FALSE(hook.closed());
+    EXPECT_TRUE(onlyClosed(clients, {&part, &first}));
 
     // A line that comes no longer counts for its process: the crowd keeps one connection
     // without its line, as many as the hook, and the longest waiting of those two goes.
@@ -189,9 +245,7 @@
     readAll(arrivals);
     ASSERT_TRUE(arrivals.anyComplete());
     ASSERT_TRUE(arrivals.giveWay(start + 100ms));
-    EXPECT_TRUE(hook.closed());
-    EXPECT_FALSE(last.closed());
-    EXPECT_FALSE(second.closed());
+    EXPECT_TRUE(onlyClosed(clients, {&part, &first, &hook}));
 }
 
 }  // namespace
